When a run has an audio device, emulated time moves only while the device keeps asking for sound. If an opened device stops asking, for example because its sound server hangs, the timer interrupts stop with it and the program freezes, although a machine with no sound card runs fine. Emulated time should go on at normal speed, without sound, about a second after the device goes quiet, and the device should play again once it recovers. A healthy device must sound as it does today. It is acceptable that stopping the audio takes a few hundredths of a second longer.

With a device open, `DeviceCallback` is what moves the machine. It calls `RenderBlock`, and under `TimeSource::kAudioThread` emulated time follows the rendered blocks, including the interrupts that fall due in them. `TryOpenDevice` sets that time source and unpauses the device, and from then on this file has no other renderer running. The program's clock is therefore only as reliable as the sound device behind it.

The weak point is what happens after a successful open. `StartAudio` falls back to `StartPacedAudio(1.0)` when `OpenDevice` returns false, so a missing device is covered. A device that opens and later stops calling back is not: `device` is nonzero, no pacer exists, and nothing looks at whether callbacks still arrive. Any part of the program that waits for a timer tick then probably waits forever.

Numbers make this concrete. Say the device runs at 48000 Hz and stops after 500 callbacks of 512 frames. The callbacks have rendered 256000 frames, which is about 5.33 s of emulated time. Ten seconds later the present code still stands at 5.33 s. With a stand-in that starts about one second into the stall, the clock is near 14.3 s at that moment, and the program has only felt a short hitch.

The remedy already half exists, because `RunPacer` takes sound at the pace of the wall clock and drops it. What is missing is something that decides when to use it while a device is open. I put that decision into a second thread function, `WatchDevice`, which runs in the same `pacer` thread object. With a device the thread watches, without one it paces, and `pacerStop` ends it in both cases.

The simplest alternative is to close the stalled device and call `StartPacedAudio`. I decide against it for two reasons. Closing waits for the callback side, as the comment in `StopAudio` says, and a device that hangs may make that wait long. It would also be final, so a sound server that restarts after a few seconds would leave the rest of the run mute. Keeping the device open and standing in for it avoids both problems.

To detect the stall, `DeviceCallback` increments an atomic counter, `blocksAsked`, on every entry, even when it is about to output silence. `WatchDevice` compares the counter every 50 ms and declares a stall after 20 unchanged checks in a row. A healthy device asks for 512 frames about every 11 ms, so it moves the counter several times between two checks. The margin is wide enough that ordinary scheduling delays should not trigger it.

I count checks instead of comparing a timestamp with `steady_clock`. If the user suspends the process in the terminal for ten seconds, a timestamp would look ten seconds old on the first check after it continues, and a healthy device would be silenced for no reason. The watching thread is suspended along with everything else, so its count of idle checks does not grow in the meantime. The rule then measures time in which the process really ran.

Once the stall is declared, `standingIn` becomes true and the watcher paces at speed 1.0. It has to use the rate the device was opened with, because the mixer was set to `have.freq` and a block of frames stands for time at that rate. Pacing a 48000 Hz mixer at `kDefaultOutputRate` would run the machine at about 92 percent of its speed. That is why `TryOpenDevice` now keeps the rate in `deviceRate`, and why the pacing loop takes the rate as a parameter.

The loop itself moves into `Pace`, which takes speed, rate and a stop condition. `RunPacer` becomes a call to it with the same speed, the same `kDefaultOutputRate` and the same `pacerStop` check, so the arithmetic of `due` and `rendered` stays as it is. This matters because several tests run `StartPacedAudio` at 10 or 20 times real time. The stand-in starts its own clock when it begins, so it does not make up for the lost second, which would play a second of music and interrupts in one burst.

For the return, one callback is weak evidence. A device that manages a single block every three seconds would otherwise take over each time and freeze the clock for another second. I therefore wait until 8 further blocks have been asked for. During those blocks `DeviceCallback` sees `standingIn` and writes silence, so the stand-in and the device do not both advance the machine. At 48000 Hz the recovery costs less than a tenth of a second of sound. The difference of the `uint32_t` counters stays correct when the counter wraps.

There is a small overlap at the edges. A callback may already have passed the `standingIn` check when the watcher raises the flag, and then both sides call `RenderBlock` once. According to the description of the machine lock, blocks rendered on any thread are serialised by it, so the effect is at most a block of extra time. A device that stays alive but asks too rarely, say every half second, does not count as stalled. I leave that alone, because it still moves the clock and any stricter limit would risk false alarms.

Shutdown needs some care. `StopAudio` now ends the thread before it closes the device, since a slow close would otherwise look like a stall and start the stand-in in the middle of it. Joining waits for the current check, so stopping with a device can take up to about 50 ms longer. Whether SDL can close a device that is still hung depends on the library, and this change does not affect it. The signal path needs nothing new: `SilenceAudioFromSignal` sets `pacerStop`, which ends the watcher and the stand-in, while the callback stays silent through `silenced`.

`StartAudio` must not assign to a `std::thread` that is still joinable, because that terminates the process. It therefore calls the shared `StopPacer` first, which returns at once in the normal case. The watcher starts there rather than inside `TryOpenDevice`, so the place that picks the pacer for a missing device also picks the watcher for a present one. As with the pacer today, a run that started audio has to reach `StopAudio` before the process exits normally, and both programs call it.

A test should use a fake `SdlAudioLibrary` whose callback the test drives by hand. It should pin down that emulated time keeps moving after the callbacks cease, that the first blocks after the stall are silent, and that sound comes back after the eighth. A further case should drive callbacks steadily for more than a second and check that time advances by exactly the frames asked for. The existing paced tests cover the shared loop, and a stop during a stall should return without a hang when the fake closes at once.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+// A device that plays asks for a block about every 11 ms. One that asked for
+// none over kStallChecks checks in a row has stalled; once it has asked for
+// kRecoveryBlocks more, it is back.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+constexpr int kStallChecks = 20;
+constexpr uint32_t kRecoveryBlocks = 8;
 
 const SdlAudioLibrary* sdl = nullptr;
 SDL_AudioDeviceID device = 0;
+int deviceRate = 0;
+// Blocks the device has asked for so far: the sign that it is alive.
+std::atomic<uint32_t> blocksAsked{0};
+// True while WatchDevice renders in place of a stalled device.
+std::atomic<bool> standingIn{false};
+// Runs RunPacer without a device and WatchDevice with one; pacerStop ends
+// either.
 std::thread pacer;
 std::atomic<bool> pacerStop{false};
 // Set from a signal handler, hence lock-free.
@@ -25,7 +38,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void DeviceCallback(void*, Uint8* stream, int bytes) {
-  if (silenced.load()) {
+  blocksAsked.fetch_add(1);
+  if (silenced.load() || standingIn.load()) {
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
@@ -56,6 +70,7 @@
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  deviceRate = have.freq;
   Hardware().SetTimeSource(TimeSource::kAudioThread, have.freq);
   sdl->PauseAudioDevice(device, 0);
   return true;
@@ -75,22 +90,59 @@
   return opened;
 }
 
-void RunPacer(double speed) {
+// Takes the sound at speed times real time, counted from this call, and
+// drops it, until stop() is true. rate is the mixer's.
+template <typename StopCondition>
+void Pace(double speed, int rate, StopCondition stop) {
   PcHardware& hardware = Hardware();
-  const int rate = kDefaultOutputRate;
   const auto start = std::chrono::steady_clock::now();
   int64_t rendered = 0;
   int16_t block[2 * kBlockFrames];
-  while (!pacerStop.load()) {
+  while (!stop()) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const int64_t due = static_cast<int64_t>(elapsed.count() * speed * rate);
-    while (rendered < due && !pacerStop.load()) {
+    while (rendered < due && !stop()) {
       const int frames = static_cast<int>(std::min<int64_t>(due - rendered, kBlockFrames));
       hardware.RenderBlock(block, frames);
       rendered += frames;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+void RunPacer(double speed) {
+  Pace(speed, kDefaultOutputRate, [] { return pacerStop.load(); });
+}
+
+// Keeps emulated time moving when the open device stalls: renders in its
+// place, without sound, until it is back. The checks are counted rather than
+// timed, so that a process stopped and continued (job control) does not take
+// its own pause for a stall of the device.
+void WatchDevice(int rate) {
+  uint32_t asked = blocksAsked.load();
+  int idleChecks = 0;
+  while (!pacerStop.load()) {
+    std::this_thread::sleep_for(kCheckInterval);
+    const uint32_t askedNow = blocksAsked.load();
+    idleChecks = askedNow == asked ? idleChecks + 1 : 0;
+    asked = askedNow;
+    if (idleChecks < kStallChecks) continue;
+    standingIn = true;
+    // A single block is no recovery: a device that limps along would stop
+    // time again for as long as the next stall takes to notice.
+    Pace(1.0, rate, [asked] {
+      return pacerStop.load() || blocksAsked.load() - asked >= kRecoveryBlocks;
+    });
+    standingIn = false;
+    asked = blocksAsked.load();
+    idleChecks = 0;
+  }
+}
+
+void StopPacer() {
+  if (!pacer.joinable()) return;
+  pacerStop = true;
+  pacer.join();
 }
 
 bool VirtualClockChosen() {
@@ -115,20 +167,24 @@
 
 void StartAudio() {
   if (VirtualClockChosen()) return;
-  if (!OpenDevice()) StartPacedAudio(1.0);
+  if (!OpenDevice()) {
+    StartPacedAudio(1.0);
+    return;
+  }
+  StopPacer();
+  pacerStop = false;
+  pacer = std::thread(WatchDevice, deviceRate);
 }
 
 void StopAudio() {
   Hardware().StartPlaybackWith(nullptr);
+  // Before the device closes, which WatchDevice could take for a stall.
+  StopPacer();
   if (device != 0) {
     // Not under the machine lock: closing waits for the callback, which takes it.
     sdl->CloseAudioDevice(device);
     device = 0;
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (pacer.joinable()) {
-    pacerStop = true;
-    pacer.join();
   }
   Hardware().SetTimeSource(TimeSource::kVirtual, Hardware().mixer.rate());
 }
